Once a self-calibration has started, the user has no way out of the wait. The page is held until the encoder answers or the time limit passes, and with a long time-out that takes minutes, even when the user already knows the encoder will not answer. While the wait runs, show the user what the program is waiting for, with a Cancel button that ends the wait soon after it is pressed. Cancelling does not stop the encoder's own procedure. If the encoder is still silent afterwards, the status must say that the user ended the wait.

The wait in btnAC_StartCalClick borrows three things from the window: TickCountMs as its clock, WaitMs as its pause, and a lambda that moves progBarCal. None of them carries a wish of the user, so only an answer from the encoder or the passing of the limit ends the wait. The time-out field accepts up to 255 seconds, so this can hold the page for more than four minutes. WaitMs keeps processing events during that time, so a click could be received, but there is nothing to click: the operation scope disables the page control, and the page's own buttons with it.

The button therefore has to live outside the page control. A QProgressDialog whose parent is the main window fits, because it already has a label, a bar and a Cancel button, and it remembers the click in wasCanceled. SelfCalWaitText exists for exactly the text it should show. I keep the dialog non-modal, so the main window behaves as before and setValue does not process events on its own. I also let it appear without activation. The user has just pressed the start button, and a repeated Space or Enter should not land on Cancel.

The next question is how the click reaches the wait. TSelfCalWaitSteps has no member for stopping, and RunSelfCalibration takes nothing else that could end it early. Adding one would change the shared operation for every front end. Throwing from the Wait step would skip the closing pause and the discarding of late bytes. The clock is the remaining lever: once the dialog is cancelled, its TickMs returns the real tick plus LimitMs plus 1. The wait then finds its limit passed and finishes through its normal ending, with Silent as the result unless the encoder has answered just then.

With an empty time-out text LimitMs is 10500. Suppose the wait starts at tick 1000 and the user wants to stop at tick 4000. The present clock returns 4000, so 3000 ms have elapsed and the wait goes on for another 7500 ms. The new clock returns 14501 after Cancel, which makes 13501 ms elapsed, and the wait ends. The sum is unsigned like the tick itself, so wrapping does no harm: with a start at 4294967000 and a real tick of 200, the elapsed time is 496 ms before Cancel and 10997 ms after it.

The shifted tick must not reach the progress bar, or a cancelled wait would jump to a full bar. The Progress lambda therefore returns early once the dialog is cancelled, and otherwise gives the same value to progBarCal and to the dialog. The dialog also needs setAutoReset(false). The bar counts tenths of a second, so with the default time-out it is full at 10 seconds while the limit is 10.5, and by default QProgressDialog would hide itself at its maximum.

The dialog is created in Started, because only then has the command gone out. A refused parameter or a failed exchange before the command never shows it. Its limit comes from Starting, which receives the parsed start, so I keep LimitMs in a local variable between the two steps. Both lambdas run while that variable and the dialog are still alive in the handler.

ReadConfiguration still follows the wait in the Silent and Answered cases. After a cancelled wait it probably fails, since the encoder is still calibrating, and it then reports a communication error that hides the real reason. When the run ended Silent, the user cancelled and the read failed, I replace that text with SelfCalCancelledText. ShowStatusError leaves EncoderConnected as the failed read set it. If the read succeeds, its own report stands. A wait that runs into its limit keeps the report it has today.

A test should find the dialog by its object name during a silent wait, cancel it, and check that the handler returns well before the limit, that progBarCal has not jumped to its maximum, that lblStatus holds SelfCalCancelledText, and that btnAC_StartCal is enabled again. A second case should let the encoder answer without a click and check that the dialog is gone. I still have to check that the wording of SelfCalWaitText reads well beside a button labelled Cancel.

@@ -1,7 +1,8 @@
 // The start of the encoder's self-calibration on page 9 (RunSelfCalibration): the two
 // parameters are checked before anything is written, then written, the procedure
 // counter taken and the command sent; the wait keeps the window alive while the encoder
-// answers nothing, and the configuration read that follows gives the final status.
+// answers nothing, in a small window whose Cancel ends the wait (not the encoder's
+// procedure), and the configuration read that follows gives the final status.
 
 #include "operations/config/SelfCalibrationOperations.h"
 #include "window/Main.h"
@@ -11,6 +12,7 @@
 
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QProgressDialog>
 #include <QPushButton>
 
 #include <chrono>
@@ -23,12 +25,39 @@
   return quint32(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// What the program waits for, how much of the time has passed, and the button that ends
+// the wait. A child of the main window itself: the running operation holds the page
+// control disabled, and every button on it.
+class TSelfCalWaitDialog : public QProgressDialog {
+ public:
+  TSelfCalWaitDialog(QWidget *parent, quint32 limitMs, int maximum)
+      : QProgressDialog(SelfCalWaitText(limitMs), QStringLiteral("Cancel"), 0, maximum, parent),
+        LimitMs(limitMs) {
+    setObjectName(QStringLiteral("SelfCalWait"));
+    setWindowTitle(QString::fromLatin1(TMainForm::ApplicationTitle));
+    // The bar can be full before the limit has passed; the dialog stays until the end.
+    setAutoReset(false);
+    // A key repeated from the start button must not press Cancel.
+    setAttribute(Qt::WA_ShowWithoutActivating);
+    show();
+  }
+
+  // The clock of the wait. Cancel moves it past the limit, so the wait ends the way it
+  // does at the limit, with the late bytes discarded.
+  quint32 TickMs() const { return TickCountMs() + (wasCanceled() ? LimitMs + 1 : 0); }
+
+ private:
+  quint32 LimitMs;
+};
+
 }  // namespace
 
 void TMainForm::btnAC_StartCalClick() {
   const TOperationScope operation(*this);
   if (!operation.started()) return;
   std::optional<TBusyCursor> busy;
+  quint32 limitMs = 0;
+  std::optional<TSelfCalWaitDialog> waitDialog;  // from the command to the end of the wait
   const TSelfCalRunSteps steps{
       .Starting =
           [&](const TSelfCalStart &start) {
@@ -40,17 +69,25 @@
             CommErrorText.clear();
             progBarCal->setMaximum(start.ProgressMaximum);
             pnlAselfCalTimeout->setText(SelfCalTimeoutCaption(start.LimitMs));
+            limitMs = start.LimitMs;
           },
       .Started =
-          [this](quint8 counterStart) {
+          [&](quint8 counterStart) {
             SelfCalCounterStart = counterStart;
             SelfCalStarted = true;
             ReportCommOk();
             progBarCal->setValue(0);
             btnAC_StartCal->setEnabled(false);
+            waitDialog.emplace(this, limitMs, progBarCal->maximum());
           },
-      .Wait = {.TickMs = TickCountMs, .Wait = WaitMs, .Progress = [this](quint32 startMs, quint32 nowMs) {
-                 progBarCal->setValue(SelfCalProgress(startMs, nowMs, progBarCal->maximum()));
+      .Wait = {.TickMs = [&] { return waitDialog->TickMs(); },
+               .Wait = WaitMs,
+               .Progress = [&](quint32 startMs, quint32 nowMs) {
+                 // After Cancel the clock no longer tells the time that has passed.
+                 if (waitDialog->wasCanceled()) return;
+                 const int progress = SelfCalProgress(startMs, nowMs, progBarCal->maximum());
+                 progBarCal->setValue(progress);
+                 waitDialog->setValue(progress);
                }}};
   const TSelfCalRun run =
       RunSelfCalibration(EncoderFamily, EncoderSignature, edACAL_arc->text(), edACAL_timeout->text(), steps);
@@ -65,7 +102,10 @@
     case TSelfCalRunEnd::Answered:
       break;
   }
-  // An encoder still busy when the limit has passed fails this read, which reports it.
-  ReadConfiguration();
+  const bool cancelled = run.End == TSelfCalRunEnd::Silent && waitDialog->wasCanceled();
+  waitDialog.reset();
+  // An encoder still busy when the wait has ended fails this read, which reports it;
+  // after Cancel the status names the user's choice instead of the failed exchange.
+  if (!ReadConfiguration() && cancelled) ShowStatusError(SelfCalCancelledText());
   btnAC_StartCal->setEnabled(true);
 }
